When a damaged defaults file cannot be hard-linked, keeping a backup moves the file itself away. Until the save that follows succeeds, no settings file exists, so a crash or a failed save loses the settings that were still valid. Where hard links do work, each failed save leaves another numbered backup of the same unchanged file.

The damaged file should stay in place while its backup is made whenever it can be read and copied, and be moved only as a last resort. Repeated attempts on the same damaged file should reuse its latest backup. Earlier backups must never be overwritten.

I start with what keepDamagedCopy promises. It gives the caller the name of a backup, and the caller then replaces the defaults file. In the program, UserDefaults.cpp calls it when the contents are damaged, gives up only when the returned name is empty and an error is set, and otherwise goes on to writeFileAtomically. So there is always a window between the backup and the new file, and the state of the folder in that window matters.

On the normal path the window is harmless. link() adds a second name for the same inode, the original name stays, and a crash at that moment leaves the damaged file where it was. The comment at the top of the file says that valid lines still count in a damaged file, so leaving it there keeps those settings usable.

The fallback does not have this property. When link() fails with something other than EEXIST or ENOENT, the present code checks that the backup name is free and then calls rename() on the file itself. From then on nothing exists at path. If the process dies, or the write that follows fails because the disk is full, the remaining good settings exist only under a ".damaged." name, and the next start probably treats the store as absent.

The second weakness is on the hard-link path. If link() succeeds and the save then fails, the damaged file is still in place and the next attempt runs the same loop. Number 1 gives EEXIST, the loop continues, and number 2 becomes another link to the same inode. Nothing new is preserved, but a number is used up, and the loop ends with "too many damaged copies of" the path once 9999 numbers are taken.

Take camera.defaults on a file system with hard links, with three saves that fail after the backup. Today the calls return camera.defaults.damaged.1, then .damaged.2, then .damaged.3, all naming one inode. With the new lines the second and third calls get EEXIST for number 1, isSameFile finds equal st_dev and st_ino, and both return camera.defaults.damaged.1.

Now take the same file where link() fails with EPERM and no backup exists. Today access() finds no camera.defaults.damaged.1, rename() moves the file there, and camera.defaults is gone. A second attempt gets ENOENT and returns an empty name without an error. With the new lines the bytes are written to camera.defaults.damaged.1 and camera.defaults stays. On a second attempt number 1 is taken by a different inode, so it becomes latest. link() then fails for number 2, the bytes of latest match, and .damaged.1 is returned again.

I compare inodes on the hard-link path and bytes only on the copying path. An inode comparison is cheap and says exactly that this file has already been kept. A copy has its own inode, so only its contents can show that it is the same. I do not want to compare bytes on the hard-link path, because a file that is damaged again later with identical text gets a new numbered backup there today, and that result can stay. Comparing with the latest backup alone is enough, since repeated attempts on one file always meet the copy that was made last.

isSameFile uses lstat() rather than stat(). On Linux link() gives a symbolic link itself a second name instead of following it, so the check should look at the names in the same way.

For writing the copy, writeFileAtomically is the obvious candidate, but it renames over its target, and a backup must never replace an earlier one. I prefer opening the backup with O_CREAT and O_EXCL, which refuses a taken name in the same step that creates the file. A torn backup after a crash is acceptable here, because the original is still in place. After an ordinary write failure the partial file is unlinked. The copy takes the permission bits of the original, subject to the umask. It is flushed with fsync before the function returns, because the caller replaces the original right afterwards.

rename() has to remain as the last step. A file that cannot be read cannot be copied, although it can often be moved, and a full disk may have no room for a copy. Something at path that is not a regular file is refused by readWholeFile and reaches rename() too, as it does today. Removing rename() would turn those cases into errors that block the save. The cost is that the file still leaves its place there, so I limit the move to cases where both linking and copying have failed.

The order of the checks after a failed copy needs care. If writeNewFile fails because the name is taken, access() succeeds, and the loop goes on to the next number while remembering this backup as latest. If it fails for another reason, the partial file has been removed, access() fails, and rename() is tried. I decide this with access() and not with errno, because the cleanup calls inside writeNewFile may change errno. When rename() fails, it sets errno just before systemError reads it, so the reason in the message is that of the rename, as now.

write() and fsync() can be interrupted by a signal, and the lock constructor already has a retry loop for exactly that around flock(). Instead of a second and third copy of the loop, I put it into one small template, retryInterrupted, and let the constructor use it too. flock() returns 0 or -1, so testing for a negative result is equivalent to the present test for a nonzero one, and the check for failure after it stays as it is.

Reading the damaged file for the copy uses readWholeFile with its general limit, kMaxWholeFileBytes, and not the tighter one that applies to defaults. A file may be called damaged precisely because it is too large for a defaults file, and it still deserves a copy. Beyond the general limit the read fails and the file is moved. Holding the bytes in memory is acceptable, since this happens only for a damaged file that cannot be linked.

A test should call keepDamagedCopy twice on one unchanged damaged file and expect the same name both times, with no .damaged.2 present and the original still there. Another should replace the file with different damaged text between the calls, and expect number 2 with number 1 untouched. A directory at the path should still be moved aside, which pins the last resort. The copying path needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -1,8 +1,9 @@
 /*
  * Turns defaults text into entries and back, reads the file together with a signature of its
- * version, sets a damaged file aside and serializes writers through a lock file. A line the reader
- * rejects and a value of no known type both become numbered bad lines, but the valid lines still
- * count.
+ * version, keeps a backup of a damaged file and serializes writers through a lock file. A line the
+ * reader rejects and a value of no known type both become numbered bad lines, but the valid lines
+ * still count. For their sake a damaged file stays in place while its backup is made, unless it
+ * can be neither linked nor copied.
  */
 #include "platform/defaults/DefaultsFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths/FileAccess.h"
 #include "platform/paths/KeyValueLines.h"
@@ -22,8 +24,50 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string systemError(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Whether both names belong to one inode, as those of a file and a hard link to it do.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    return ::lstat(a.c_str(), &infoA) == 0 && ::lstat(b.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Whether the file at the path consists of exactly these bytes.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+    std::string contents;
+    // A larger file differs anyway, so it need not be read.
+    return paths::readWholeFile(path, contents, nullptr, bytes.size()) && contents == bytes;
+}
+
+// Creates a file with these bytes and flushes it. An existing file is left alone and counts as a
+// failure; after a failed write the partial file is removed.
+bool writeNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    bool written = true;
+    while (written && !bytes.empty()) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        written = count > 0;
+        if (written) bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    written = written && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close() can report a failed write too.
+    written = ::close(fd) == 0 && written;
+    if (!written) ::unlink(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -94,18 +138,36 @@
 }
 
 std::string keepDamagedCopy(const std::string& path, std::string* error) {
+    // The backup with the highest number found so far.
+    std::string latest;
     for (int number = 1; number < 10000; ++number) {
         std::string backup = path + ".damaged." + std::to_string(number);
         // link() never replaces an existing backup; the file itself is replaced afterwards.
         if (::link(path.c_str(), backup.c_str()) == 0) return backup;
-        // That number is taken, so the next one is tried, up to ".damaged.9999".
-        if (errno == EEXIST) continue;
+        // That number is taken. It may be a link to this very file, kept before a save that
+        // failed; otherwise the next number is tried, up to ".damaged.9999".
+        if (errno == EEXIST) {
+            if (isSameFile(path, backup)) return backup;
+            latest = std::move(backup);
+            continue;
+        }
         // The file itself is gone, so there is nothing to keep, and no error is set.
         if (errno == ENOENT) return {};
-        // A file system without hard links: move the file aside instead, still never over an
-        // earlier backup.
-        if (::access(backup.c_str(), F_OK) != 0 && ::rename(path.c_str(), backup.c_str()) == 0)
-            return backup;
+        // A file system without hard links: copy the bytes instead, so that the file stays in
+        // place until it is replaced. The latest backup may already be such a copy.
+        std::string bytes;
+        struct stat info {};
+        if (paths::readWholeFile(path, bytes, nullptr, paths::kMaxWholeFileBytes, &info)) {
+            if (!latest.empty() && holdsBytes(latest, bytes)) return latest;
+            if (writeNewFile(backup, bytes, info.st_mode & 0777)) return backup;
+        }
+        // link() may fail before it notices that the number is taken.
+        if (::access(backup.c_str(), F_OK) == 0) {
+            latest = std::move(backup);
+            continue;
+        }
+        // The file cannot be read or there is no room for a copy: move the file itself aside.
+        if (::rename(path.c_str(), backup.c_str()) == 0) return backup;
         // Any other failure ends the search instead of trying further numbers.
         if (error) *error = systemError("cannot keep a copy of", path);
         return {};
@@ -122,12 +184,9 @@
         error_ = systemError("cannot open", lockPath);
         return;
     }
-    int result;
-    do {
-        // flock() blocks until another writer's lock is released. It is tried again when a signal
-        // interrupts the wait.
-        result = ::flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
+    // flock() blocks until another writer's lock is released. It is tried again when a signal
+    // interrupts the wait.
+    const int result = retryInterrupted([this] { return ::flock(fd_, LOCK_EX); });
     // On failure locked_ stays false; callers must check locked() and read error().
     if (result != 0) {
         error_ = systemError("cannot lock", lockPath);
